The tests for who may read the program's files try the start on too few situations. For a per-user folder, the older files all begin with one set of rights, no regular journal lies beside the store, and the only link has an existing target. A named folder that already holds files is not tried at all.

Please cover group-only, group- and world-writable and already private rights on repeated starts, a journal, and a backup link whose target is gone. Also cover a named folder whose existing files must keep their rights. A regression in these cases would pass unnoticed today.

The test for the per-user folder prepares a store, a backup, config.ini and log.txt, calls MakeProgramFolder once and expects 0700 for folders and 0600 for files. The file elsewhere.txt is written by the same writeFile and is expected at 0644 at the end, so the program's files begin at 0644 too, and the folders probably at 0755. That is a single starting point, and it gives rights to the group and to others together. Nothing there distinguishes code that looks at both from code that looks at only one of them.

An example shows the gap. Suppose the start decided whether to act by testing mode & 07. For 0644 that gives 4, so the file would be set to 0600 and the present check passes. For 0640 it gives 0, so the file would be skipped and stay at 0640. With the present lines that mistake goes unseen. With the new lines a store set to 0640 must read 0600 after the next start, so the comparison fails and names the file.

I therefore want three more starting points: 0750 with 0640 for the group alone, 0777 with 0666 for write access by everyone, and 0700 with 0600 for files that are private already. The last one pins that a start with nothing to take still succeeds and changes nothing. In all three the expected result is the same 0700 and 0600, which agrees with what paths.h promises: the group's and others' rights are taken from the per-user folders and the listed files. I leave out modes such as 0444, because the expected owner bits there rest on more than the present checks establish.

One way to add these points is to wrap the whole test in a loop over umasks. That would rebuild the folder for every case and reindent everything, and the modes would then depend on how writeFile creates its files. Instead I run further starts on the same folder after the first one, and set the modes explicitly before each. This also covers a situation that the single call does not: rights that are loosened after an earlier start have to be taken back by the next one. The header says the files are made, and kept, readable by the user alone, so this belongs to the contract.

Setting modes is needed in two tests, so a small helper next to ModeOf is worthwhile. SetMode takes the same int that ModeOf returns and passes it to std::filesystem::permissions, which replaces the permission bits and is not affected by the umask. If it cannot set them it throws, and the test fails at the setup and not at a misleading comparison later.

The journal is the next gap. In the per-user test the only journal-like name beside the store is velumark.db-wal, and that one is a link. No regular journal file is present, although paths.h lists the store's journals among the files that hold notes. I add velumark.db-journal as an ordinary file and put it into the files array, so the existing loops and the new ones check it without further code. Its content is no real journal, which should not matter, since MakeProgramFolder deals with folders and rights and probably never opens the store.

The existing link points to a file that exists. A link in backup/ whose target has been deleted or lies on a drive that is not mounted is just as plausible, and there a careless stat or chmod through the link would fail. I add such a link with the name of a backup. The start must still return true, both links must still be links, and the missing target must not have been created. I place these checks, together with the one on elsewhere.txt, after the last start, so that they hold for every start in the test.

The opposite promise deserves its own test. A named folder may be shared on purpose, and KeepProgramFilesPrivate is documented to do nothing for it. As far as I know the program's tests, files that already lie in a named folder when the program starts are not checked anywhere. The new test writes the same kinds of file into the folder that TempProgramFolder names, gives them 0664 and the folders 0775, and expects exactly those values after MakeProgramFolder.

I choose 0664 deliberately. If the per-user rule were applied to a named folder by mistake, the store would read 0600 where 0664 is expected. If the file were reset to the ordinary 0644, that would also differ. A starting mode of 0644 would hide the second mistake. The test first asserts that the kind is ProgramFolderKind::Named, so it cannot pass because of a wrongly chosen folder.

No program code has to change: every expectation follows from the comments in paths.h or from checks that already hold. The failure messages need some care, because one loop now runs several cases over the same paths. Each case therefore carries a short text for its rights, which is printed before the path, so a failure tells which starting modes led to it.

@@ -23,6 +23,11 @@
 int ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives `path` exactly the permission bits `mode`, whatever the umask is.
+void SetMode(const std::string& path, int mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // The umask for the life of the object.
@@ -110,6 +115,26 @@
     }
 }
 
+// A named folder may be shared on purpose: what lies in it already keeps the rights it was given.
+TEST(PrivateFiles, theStartLeavesTheRightsOfFilesMadeBeforeInANamedFolder) {
+    TempProgramFolder scratch;
+    const std::string names[] = {"velumark.db", "velumark.db-journal", "backup/2024-01-02 03-04-05.bk",
+                                 "config.ini", "log.txt"};
+    const std::string folders[] = {scratch.path().string(), scratch.file("backup")};
+    // Rights for a group that shares the folder. They differ from the private modes and from what
+    // the usual umask gives, so a reset to either would be seen.
+    for (const std::string& name : names) {
+        scratch.writeFile(name, "kept");
+        SetMode(scratch.file(name), 0664);
+    }
+    for (const std::string& folder : folders) SetMode(folder, 0775);
+
+    ASSERT_EQ(CurrentProgramFolders().kind, ProgramFolderKind::Named);
+    ASSERT_TRUE(MakeProgramFolder());
+    for (const std::string& folder : folders) EXPECT_EQ(ModeOf(folder), 0775) << folder;
+    for (const std::string& name : names) EXPECT_EQ(ModeOf(scratch.file(name)), 0664) << name;
+}
+
 // What an earlier version made readable by others is taken back at the next start; a link in
 // the folder, and what it points to, are left alone.
 TEST(PrivateFiles, theStartTakesOthersRightsFromPerUserFilesMadeBefore) {
@@ -120,6 +145,7 @@
     const PerUserEnvironment perUser(scratch.file("home"));
     const std::string data = scratch.file("home/data/velumark/");
     scratch.writeFile("home/data/velumark/velumark.db", "store");
+    scratch.writeFile("home/data/velumark/velumark.db-journal", "journal");
     scratch.writeFile("home/data/velumark/backup/2024-01-02 03-04-05.bk", "backup");
     scratch.writeFile("home/config/velumark/config.ini", "[store]\n");
     scratch.writeFile("home/state/velumark/log.txt", "log\n");
@@ -127,9 +153,13 @@
     // The link bears the name of a file SQLite keeps beside the store, so it looks like one of the
     // program's own. A chmod through it would change elsewhere.txt, which is checked at the end.
     fs::create_symlink(scratch.file("elsewhere.txt"), data + "velumark.db-wal");
+    // A backup's link whose target is gone: it must not make the start fail.
+    fs::create_symlink(scratch.file("gone.bk"), data + "backup/2024-01-03 03-04-05.bk");
+    const std::string links[] = {data + "velumark.db-wal", data + "backup/2024-01-03 03-04-05.bk"};
     const std::string folders[] = {data, scratch.file("home/data/velumark/backup"),
                                    scratch.file("home/config/velumark"), scratch.file("home/state/velumark")};
-    const std::string files[] = {data + "velumark.db", data + "backup/2024-01-02 03-04-05.bk",
+    const std::string files[] = {data + "velumark.db", data + "velumark.db-journal",
+                                 data + "backup/2024-01-02 03-04-05.bk",
                                  scratch.file("home/config/velumark/config.ini"),
                                  scratch.file("home/state/velumark/log.txt")};
     // Confirms the starting modes. If the files were private from the outset, the checks after
@@ -140,7 +170,29 @@
     ASSERT_TRUE(MakeProgramFolder());
     for (const std::string& folder : folders) EXPECT_EQ(ModeOf(folder), 0700) << folder;
     for (const std::string& file : files) EXPECT_EQ(ModeOf(file), 0600) << file;
+
+    // Rights changed after that start are taken back by the next one, whichever they are.
+    const struct {
+        const char* rights;
+        int folder;  // the folders' mode before the start
+        int file;    // the files' mode before the start
+    } cases[] = {
+        {"group only", 0750, 0640},
+        {"writable by everyone", 0777, 0666},
+        {"private already", 0700, 0600},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& folder : folders) SetMode(folder, c.folder);
+        for (const std::string& file : files) SetMode(file, c.file);
+        ASSERT_TRUE(MakeProgramFolder()) << c.rights;
+        for (const std::string& folder : folders) EXPECT_EQ(ModeOf(folder), 0700) << c.rights << " " << folder;
+        for (const std::string& file : files) EXPECT_EQ(ModeOf(file), 0600) << c.rights << " " << file;
+    }
+
+    // Checked last, so that it holds for every start above.
     EXPECT_EQ(ModeOf(scratch.file("elsewhere.txt")), 0644);
+    for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_FALSE(fs::exists(scratch.file("gone.bk")));
 }
 
 }  // namespace
